%U and %UJ treat an attribute's value as one address. That is wrong for srcset, imagesrcset and ping, which hold lists: only the first relative address comes out absolute, and a list written over several lines loses its line breaks and runs together. Anyone collecting image addresses from a crawl gets unusable output. When the document has a base, every address in these three attributes should be resolved on its own, with srcset widths and densities kept. Entries should be separated by ", ", or by one blank for ping. A list without addresses should print as empty text.

In `converted`, the resolve step is a single call: when `item.steps.resolve` is set and `base` is not empty, the whole text goes to `resolveUrl` as one reference. That is right for href or src. It is wrong for an attribute whose value is a list of addresses, and HTML has a few of those in daily use: srcset on images, imagesrcset on preload links, and ping on anchors.

Take a base whose directory is /p/ and the value "a.jpg 1x, b.jpg 2x" printed with %U. Today the whole string is one relative reference, so the result should be the absolute form of /p/a.jpg followed by " 1x, b.jpg 2x". The second address stays relative, and nothing in the output says so. With the new lines each candidate goes to `resolveUrl` alone, and the result is the absolute /p/a.jpg, then " 1x, ", then the absolute /p/b.jpg, then " 2x".

Values on several lines fare worse. `printAttribute` picks `a->asAddress(address_)` whenever it resolves, and that puts the line feeds back so that `resolveUrl` can pass over them. In a list the line feed is often the only separator. "a.jpg 1x,\nb.jpg 2x" therefore collapses to "a.jpg 1x,b.jpg 2x", and a ping of two addresses on two lines becomes one meaningless address.

The fix needs to know which attributes are lists. The item already carries that: for `FormatKind::Attribute`, `item.text` is the name asked for. I add a small classification, `addressListOf`, which returns `None`, `Blanks` or `Candidates`. It compares names without regard to ASCII case, because `AttributeList::find` does the same and a format may well say $SRCSET$. Any item that is not an attribute is `None`, so $_url$ and the whole tag keep the single call they have now.

An alternative is a new conversion letter for lists. That would have to be taught to the format compiler and would make users remember which attributes need it, while %U on these attributes has no sensible meaning other than resolving the entries. Another is to detect a list from the value itself, by looking for commas or blanks. That misfires on ordinary addresses, which may contain both, so the attribute name is the only reliable signal.

For candidates I follow the way the HTML standard splits a srcset. Blanks and commas ahead of an address are skipped, and the address then runs up to the next blank. Commas at its very end close the candidate, while commas inside belong to it. This matters for data: addresses, where "data:image/gif;base64,R0 1x" has to stay one address with the descriptor 1x; splitting at every comma would tear it apart. The consequence is that "a.jpg,b.jpg" without a blank is one address, which is also how browsers read it.

If the address is not closed by a comma, what follows up to the next comma is its descriptors, and a comma inside parentheses does not end them. I copy the descriptors without checking them. Whether "1x" or "300w" makes sense is the page's business, and dropping a malformed one would hide what the page says. They are written word by word with one blank before each, so a line feed that came in through a character reference such as &#10; cannot break a line of output.

Ping is simpler: addresses separated by blanks, with no commas or descriptors. It shares `takeWord` with the candidates and joins its results with one blank. Both functions append to `resolved_`, which is cleared first, and they read from `decoded_`, because attribute values always come through `printText` with `fromPage` true. Source and destination are therefore never the same string.

Order matters too. Splitting happens after references are decoded and before JSON escaping, exactly where the single call stands now. An address written with &amp; is thus split and resolved in its decoded form, and %UJ escapes the finished list as one string. The precision cut still applies last, to the joined list, so a precision may shorten the final address just as it can shorten a single one today.

In `printAttribute` the flag that chose `asAddress` now also requires that the attribute is not a list, and I rename it `oneAddress` because that is what it now means. A list is read from `a->value`, where a line feed already reads as a blank, and a blank is the separator the splitting expects. Without any base the text is only decoded, as before, so the spacing of a list on a document without an address is left as the page wrote it.

Two results change beyond the addresses themselves. Spacing is normalized: "a.jpg 1x ,b.jpg 2x" comes out with ", " between the entries. A value with no address in it, such as an empty srcset or a lone comma, prints as empty text. At present the empty value goes to `resolveUrl` as an empty reference, which by RFC 3986 yields the base, and reporting the page's own address as an image is plainly wrong. A ping or srcset holding one clean address should print what it prints now.

Tests should pin the two-candidate value above, the same value with a line feed after the comma, and a candidate without a descriptor, as in "a.jpg, b.jpg 2x". They should also cover a data: address with its inner comma, an empty srcset, and a ping with two addresses. One case with the name in capitals and one with %UJ are worth having, plus an href containing a line feed, to show that a single address still passes over it. I also want a check without a base, where the list must come out decoded and otherwise untouched.

@@ -1,8 +1,34 @@
 #include "format/format.h"
 
+#include <algorithm>
+
 namespace tagsift {
 
 namespace {
+// How an attribute holds several addresses, which %U and %UJ resolve one by one.
+enum class AddressList {
+    None,        // it holds one address, or the item is no attribute
+    Blanks,      // ping: blanks between the addresses
+    Candidates,  // srcset, imagesrcset: commas between them, a width or density after each
+};
+
+constexpr std::string_view kBlanks = " \t\n\f\r";
+constexpr std::string_view kBlanksAndComma = " \t\n\f\r,";
+
+// Whether name is lower (written in lower case), ignoring ASCII case as AttributeList::find does.
+bool isNamed(std::string_view name, std::string_view lower) {
+    return std::ranges::equal(name, lower, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+    });
+}
+
+AddressList addressListOf(const FormatItem& item) {
+    if (item.kind != FormatKind::Attribute) return AddressList::None;
+    if (isNamed(item.text, "srcset") || isNamed(item.text, "imagesrcset")) return AddressList::Candidates;
+    if (isNamed(item.text, "ping")) return AddressList::Blanks;
+    return AddressList::None;
+}
+
 std::string_view textOf(const TagContext& tag, Variable variable) {
     switch (variable) {
         case Variable::File: return tag.document;
@@ -15,6 +41,54 @@
         case Variable::Truncated: return tag.truncated;
         case Variable::Charset: return tag.charset;
         default: return tag.tagName;
+    }
+}
+
+// Takes the next word off the front of text, with the blanks before it; empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes a candidate's descriptors off the front of text: all up to the next comma outside
+// parentheses.
+std::string_view takeDescriptors(std::string_view& text) {
+    bool inParentheses = false;
+    std::size_t end = 0;
+    for (; end < text.size() && (inParentheses || text[end] != ','); ++end) {
+        if (text[end] == '(') inParentheses = true;
+        else if (text[end] == ')') inParentheses = false;
+    }
+    const std::string_view descriptors = text.substr(0, end);
+    text.remove_prefix(end);
+    return descriptors;
+}
+
+void appendResolvedWords(std::string_view base, std::string_view text, std::string& out) {
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        if (!out.empty()) out.push_back(' ');
+        out.append(resolveUrl(base, word));
+    }
+}
+
+// Splits the candidates as the HTML standard does: an address runs to the next blank, so the
+// commas inside it (a data: address has one) are its own, and those at its end close it.
+void appendResolvedCandidates(std::string_view base, std::string_view text, std::string& out) {
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanksAndComma), text.size()));
+        const std::string_view word = takeWord(text);
+        if (word.empty()) return;
+        const std::string_view address = word.substr(0, word.find_last_not_of(',') + 1);
+        if (!out.empty()) out.append(", ");
+        out.append(resolveUrl(base, address));
+        if (address.size() < word.size()) continue;
+        std::string_view descriptors = takeDescriptors(text);
+        for (std::string_view d = takeWord(descriptors); !d.empty(); d = takeWord(descriptors)) {
+            out.push_back(' ');
+            out.append(d);
+        }
     }
 }
 }  // namespace
@@ -101,9 +175,11 @@
         out_.write(a->value);
         return;
     }
-    // Resolving passes over the line feeds of an address; without a base it only decodes, as ever.
-    const bool resolves = item.steps.resolve && !(tag.base.empty() && tag.url.empty());
-    const std::string_view value = resolves ? a->asAddress(address_) : std::string_view(a->value);
+    // Resolving passes over the line feeds of an address, but in a list of addresses they are
+    // blanks that separate; without a base it only decodes, as ever.
+    const bool oneAddress = item.steps.resolve && !(tag.base.empty() && tag.url.empty()) &&
+                            addressListOf(item) == AddressList::None;
+    const std::string_view value = oneAddress ? a->asAddress(address_) : std::string_view(a->value);
     if (item.quoted && a->quote) {
         out_.put(a->quote);
         printText(item, value, ReferencesIn::Attribute, true, tag);
@@ -170,7 +246,15 @@
     // The first <base href> of the document before the tag, else the document's own address.
     const std::string_view pageBase = item.steps.json ? tag.jsonBase : tag.base;
     const std::string_view base = pageBase.empty() ? tag.url : pageBase;
-    if (item.steps.resolve && !base.empty()) text = resolved_ = resolveUrl(base, text);
+    if (item.steps.resolve && !base.empty()) {
+        resolved_.clear();
+        switch (addressListOf(item)) {
+            case AddressList::None: resolved_ = resolveUrl(base, text); break;
+            case AddressList::Blanks: appendResolvedWords(base, text, resolved_); break;
+            case AddressList::Candidates: appendResolvedCandidates(base, text, resolved_); break;
+        }
+        text = resolved_;
+    }
     if (item.steps.json) {
         escaped_.clear();
         appendJsonEscaped(text, escaped_);
